The loopback selection tests step the selection by polling it every millisecond, so they pass even if a finished probe never wakes its owner. The login window relies on that wake to decide at once instead of at its next frame, and these tests do not exercise it over the real transport. Please cover it: when a probe completes or is refused by its server, the wake alone should be enough for the selection to decide, with the right server and source chosen. A server that stays silent until the time-out should cause no wake.

RunSelection starts the probes and then loops up to 60000 times, sleeping 1 ms and calling CheckProbing on each pass until the owner's connects counter leaves 0. That is a fair model of an owner stepping the selection from its frames. It says nothing about the other path, though: ServerSelection has SetWake, whose handler is called on a transport's thread when a probe finishes, so that the owner can step the selection immediately.

The gap follows from the polling itself. Suppose the handler stopped being passed on to the real probes. The loop would still call CheckProbing about a millisecond later, find the finished probe, and leave connects at 1. The tests would pass while the login window fell back to deciding at its next frame. To notice a missing wake, a test has to refrain from checking until the wake has arrived.

I therefore give RunSelection an optional signal. Without one, it sleeps and checks exactly as it does today, so the existing calls keep their meaning. With one, it installs a handler that raises the signal before it calls StartProbing, because a loopback probe can finish very quickly. It then calls CheckProbing only on a pass where the signal was raised. I prefer this to a second driver function, because both modes share the same start, the same end condition and the same cap of roughly a minute.

The handler must only hand over, and it runs on a different thread from the selection, so the signal is a flag guarded by a mutex with a condition variable. A flag is enough and a count is not needed: a check looks at the selection as a whole, so two wakes arriving close together can share one check. Wait takes a time limit and clears the flag when it succeeds. A limit of 0 ms then simply asks whether a wake has arrived, which the silent case needs. A wake raised before the first Wait is not lost, because the predicate sees the flag that is already set.

Lifetime needs care. The handler captures a pointer to the signal, and a probe may still be open when a test ends. Each test therefore declares the signal before the selection, so the selection is destroyed first. The comment on the class states this rule, since getting the order wrong would compile without complaint.

The new test runs twice, each time with a silent server as entry 0 and an answering server as entry 1. When the answering server accepts, its probe completes, and I expect SelectionSource::Probe with that server's port. When it is started with --hello-result 0, its probe fails, and I expect SelectionSource::FirstServer with the silent server's port. In both runs connects must be 1. If the wake were missing, the polling loop would still reach 1, whereas the signalled loop would go through its 60000 waits without a check, leave connects at 0 and fail the assertion. I set probeTimeoutSeconds to 60 in this test, so that a slow machine does not turn the decision into a time-out.

The silent server is the opposite case. With probeTimeoutSeconds at 0, the decision falls about a second after the start and no probe has finished, so no wake is due. That test has to keep polling, because waiting for a signal would never reach the time-out. I therefore install the handler directly on the selection and call RunSelection without the signal. The check that nothing was raised comes before StopProbing, so that it covers only the time up to the decision and not the closing of the waiting probe.

I leave two things out. I do not count wakes, because the contract promises a wake when a probe finishes, and a harmless extra one should not break a test. I also do not measure how soon the decision follows the wake, since that would depend on the machine's load. What the tests pin down is that the wake is sufficient when a probe completes or is refused, and absent when the server stays silent.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,11 +126,40 @@
     uint32_t decidedAt = 0;
 };
 
-// Checks until the selection has decided (capped at a minute, like ProbeUntilDone).
-void RunSelection(ServerSelection& selection, Owner& owner) {
+// Hands a wake from the transport's thread to the test's. Declare it before the selection, whose
+// probes may raise it for as long as they live.
+class WakeSignal {
+public:
+    void Raise() {
+        std::lock_guard<std::mutex> lock(lock_);
+        raised_ = true;
+        changed_.notify_one();
+    }
+    // Takes the signal; false when none came within the limit.
+    bool Wait(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(lock_);
+        bool raised = changed_.wait_for(lock, limit, [this] { return raised_; });
+        raised_ = false;
+        return raised;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool raised_ = false;
+};
+
+// Checks until the selection has decided (capped at a minute, like ProbeUntilDone). Given a wake
+// signal, it checks only after a finished probe has raised it.
+void RunSelection(ServerSelection& selection, Owner& owner, WakeSignal* wake = nullptr) {
+    if (wake)
+        selection.SetWake([wake] { wake->Raise(); });
     selection.StartProbing();
     for (int i = 0; i < 60000 && owner.connects == 0; ++i) {
-        std::this_thread::sleep_for(1ms);
+        if (!wake)
+            std::this_thread::sleep_for(1ms);
+        else if (!wake->Wait(1ms))
+            continue;
         selection.CheckProbing();
     }
 }
@@ -166,13 +197,37 @@
     }
 }
 
+// Nothing checks the selection here until a probe, completed or failed, has woken its owner.
+TEST_F(LoopbackTest, FinishedProbeWakesTheOwnerToDecide) {
+    for (bool accepts : {true, false}) {
+        SCOPED_TRACE(accepts ? "accepting" : "refusing");
+        std::vector<std::string> arguments;
+        if (!accepts)
+            arguments = {"--hello-result", "0"};
+        ServerProcess silent(NeverAnswers), answering(arguments);
+        ASSERT_TRUE(silent.Started() && answering.Started());
+        WakeSignal wake;
+        Owner owner;
+        ServerSelection selection(owner);
+        selection.probeTimeoutSeconds = 60;
+        selection.servers[0] = {0, "silent", "127.0.0.1", static_cast<int>(silent.Port()), 0};
+        selection.servers[1] = {1, "answering", "127.0.0.1", static_cast<int>(answering.Port()), 0};
+        RunSelection(selection, owner, &wake);
+        ASSERT_EQ(1, owner.connects) << "no wake led to a decision";
+        EXPECT_EQ(static_cast<int>(accepts ? answering.Port() : silent.Port()), selection.selectedPort);
+        EXPECT_EQ(accepts ? SelectionSource::Probe : SelectionSource::FirstServer, selection.selectionSource);
+    }
+}
+
 // With a time-out of 0 the decision falls at the first check a whole second after the start (never
 // before; how long after depends on the machine's load).
 TEST_F(LoopbackTest, SilentServersEndAtTheTimeOutInWholeSeconds) {
     ServerProcess silent(NeverAnswers);
     ASSERT_TRUE(silent.Started());
+    WakeSignal wake;
     Owner owner;
     ServerSelection selection(owner);
+    selection.SetWake([&wake] { wake.Raise(); });
     selection.probeTimeoutSeconds = 0;
     std::strcpy(selection.defaultHost, "default.invalid");
     selection.servers[3] = {3, "silent", "127.0.0.1", static_cast<int>(silent.Port()), 0};
@@ -181,6 +236,7 @@
     ASSERT_EQ(1, owner.connects);
     EXPECT_GE(owner.decidedAt - started, 1000u);
     EXPECT_EQ("default.invalid", selection.selectedHost) << "no entry 0, so the default host";
+    EXPECT_FALSE(wake.Wait(0ms)) << "no probe finished, so nothing woke the owner";
     selection.StopProbing(); // closes the waiting probe; the server sees the client go
 }
 
